The calibration tests cannot tell one curve from another. The file they build fills all twelve curves with the same byte, and the type 5 success test looks into just one curve and one soft table, so a reader that mixed up colours or curve kinds would still pass. The cyan F value is also the only item a test can leave out. The tests should show that each curve and soft table reaches its own record member for types 3 and 5. They should also show that type 5 uses the defaults whichever curve, soft table, coverage or F value is missing, and that type 3 loses only the missing table.

The test file that `CalibFile` builds has twelve curve items, one for each of four colours and three suffixes, and all of them are written by `Binary(colour + suffix, 20, 1)`. Every curve is therefore twenty bytes of the value 1. The soft tables are distinguishable, because `data1` is filled with 2 and `data2` with 3, but within the curves the fill byte says only that some curve was read, not which one.

The type 5 success test reflects that limit. It checks that `pVELTRAlite_Y` is not null and that its byte 19 is 1, then that byte 32647 of `pCalibTable_SoftCalib_1` is 3. Those checks do show that a whole item was copied. They cannot show that the yellow lite curve came from the yellow lite item, and this block does not look at the other eleven curves or at `data1`.

A concrete mistake makes the gap clear. Suppose the reader stored `magenta_dhalf_lite` in `pVELTRAlite_Y`. Today byte 19 of that member is 1 either way, so the test passes. With a separate fill for each curve, the yellow lite item carries 18 and the magenta one 15, so the same mistake gives 15 where 18 is expected, and the test names the item that went wrong.

The second weakness is in `FileShape`. Its `cyanFvalue` switch can remove one item, the F value of cyan, and the fallback test uses it for its case of an incomplete file. The record reader for type 5 is documented to give up at the first of its 22 items that is missing: the fourteen tables, four coverages and four F values. One case out of 22 says little about the others, since a reader could forget to check any of them without a test noticing.

I want one description of the fourteen table items that both the file builder and the checks use. Each entry in `kTableItems` holds the item's name, its size, its fill byte, and the member that receives it in `ZRCalib3` and in `ZRCalib4`. Curves take the fills 11 to 22, while `data1` and `data2` keep 2 and 3, and the user tables keep 6. No two sources share a byte, so a single byte identifies the item.

Pointers to members suit this better than a list of hand-written expectations. The two records are separate C structs with the same leading member names, so the table needs one member pointer for each. The alternative is fourteen null checks and fourteen byte checks written out for each record type. That would be much longer, and a typing slip in one of those lines would be hard to see. In the table, the item name and both members stand side by side on one line.

I considered keeping the colour and suffix loops in `CalibFile` and computing the fill from loop indices. The checks would then have to repeat the same arithmetic, and the link from an item name to its member would still have to be written somewhere. Walking the table keeps the items in the order that the nested loops give today: the three curves of cyan, then magenta, yellow and black, followed by `data1` and `data2`.

For missing items, a name is more useful than more booleans. `without` holds the name of the item to leave out, and an empty string leaves the file complete. A small lambda in `CalibFile` compares that name before it appends a table, a coverage or an F value. The existing fallback case stays and asks for `cyan_fvalue` by name. The `data2Bytes` field also stays, because an item that is present but short is a different fault from an absent one.

The input depth, the output depth and the user table rows stay outside this switch. They belong to a second reading step that has its own rule for missing items, and the result of a job whose file lacks one of them still has to be checked before a test states it. The comment on `without` lists the kinds of item it covers, so nobody expects it to remove a depth.

The new type 5 test collects the fourteen table names and the eight coverage and F value names, then runs one job for each. Take a file without `yellow_coverage`. Today there is no way to ask for that file. With the new shape the other items are all there, cyan coverage 80 included, and the job must still return 1 with `dwCoverage_C` at 100. If the reader overlooked the missing item, 80 would appear instead. The cache file must also be gone afterwards, as the existing fallback cases already require.

`ExpectDefaultCalib4` has to become stricter for this to mean much. It currently checks one table member, `pDhalf_C_Current`, for null. A record that kept some of the tables read before the gap could pass as the default. Checking every member in the table closes that hole, and it applies to the existing fallback cases as well. I expect this to hold, because the default record is most likely created without any tables, as the present check on the cyan curve suggests.

Type 3 follows a different rule, which deserves its own test. Its reader copies the fourteen binary items and leaves the field of a missing one null, without rejecting the file. So with `black_dhalf` absent, the job should succeed, `pDhalf_K_Current` should be null, and the other thirteen members should hold their own fill bytes. Running this once for each item covers both the mapping into `ZRCalib3` and the fact that one gap does not disturb its neighbours. The test asserts `calibVersion` 2 before the cast, since the pointer is a `ZRCalib3` only then.

The shared check reads the first byte and the last byte of an item. The last one is at index 19 for a curve, 8191 for `data1` and 32647 for `data2`, so the current proof that the whole item was copied is kept and now extends to every table. I stay within the size written to the file, because the reader may pad a table beyond it and the padding is not the subject here. The helper asserts that the pointer is not null before it reads.

Some details need care in the loops. The type 5 loop sets `printerInfoPath` again for each job, as the existing fallback loop does, so no case depends on the one before it. `without` has an explicit empty initializer, so a shape that names just `data2Bytes` or `userTableBytes` still leaves nothing out. The comment about fill bytes also has to change, because it says that curves carry 1. Everything here is test code, so the program's own behaviour is the same as before.

@@ -37,17 +37,54 @@
     return "<" + name + "><" + kind + ">" + value + "</" + kind + "></" + name + ">";
 }
 
-// One repeated fill byte marks where a table came from: 1 for curves, 2 for data1, 3 for data2 and
-// 6 for user tables. A test can then tell from a single byte which item was read.
+// One repeated fill byte marks where a table came from: kTableItems gives every curve and soft
+// table its own, and user tables have 6. A test can then tell from a single byte which item was
+// read.
 std::string Binary(const std::string &name, std::size_t n, uint8_t fill) {
     const std::vector<unsigned char> bytes(n, fill);
     return Item(name, "binary", zv::base64::Encode(bytes));
 }
 
+// The curves and soft tables in file order, each with the member that takes it in the record of
+// type 3 and in that of types 4 and 5.
+struct TableItem {
+    const char *name;
+    std::size_t bytes;
+    uint8_t fill;
+    void *ZRCalib3::*inCalib3;
+    void *ZRCalib4::*inCalib4;
+};
+constexpr TableItem kTableItems[] = {
+    {"cyan_dhalf", 20, 11, &ZRCalib3::pDhalf_C_Current, &ZRCalib4::pDhalf_C_Current},
+    {"cyan_dhalf_lite", 20, 12, &ZRCalib3::pVELTRAlite_C, &ZRCalib4::pVELTRAlite_C},
+    {"cyan_dhalf_soft", 20, 13, &ZRCalib3::pDhalf_C_SoftCalib, &ZRCalib4::pDhalf_C_SoftCalib},
+    {"magenta_dhalf", 20, 14, &ZRCalib3::pDhalf_M_Current, &ZRCalib4::pDhalf_M_Current},
+    {"magenta_dhalf_lite", 20, 15, &ZRCalib3::pVELTRAlite_M, &ZRCalib4::pVELTRAlite_M},
+    {"magenta_dhalf_soft", 20, 16, &ZRCalib3::pDhalf_M_SoftCalib, &ZRCalib4::pDhalf_M_SoftCalib},
+    {"yellow_dhalf", 20, 17, &ZRCalib3::pDhalf_Y_Current, &ZRCalib4::pDhalf_Y_Current},
+    {"yellow_dhalf_lite", 20, 18, &ZRCalib3::pVELTRAlite_Y, &ZRCalib4::pVELTRAlite_Y},
+    {"yellow_dhalf_soft", 20, 19, &ZRCalib3::pDhalf_Y_SoftCalib, &ZRCalib4::pDhalf_Y_SoftCalib},
+    {"black_dhalf", 20, 20, &ZRCalib3::pDhalf_K_Current, &ZRCalib4::pDhalf_K_Current},
+    {"black_dhalf_lite", 20, 21, &ZRCalib3::pVELTRAlite_K, &ZRCalib4::pVELTRAlite_K},
+    {"black_dhalf_soft", 20, 22, &ZRCalib3::pDhalf_K_SoftCalib, &ZRCalib4::pDhalf_K_SoftCalib},
+    {"data1", 8192, 2, &ZRCalib3::pCalibTable_SoftCalib_0, &ZRCalib4::pCalibTable_SoftCalib_0},
+    {"data2", 32648, 3, &ZRCalib3::pCalibTable_SoftCalib_1, &ZRCalib4::pCalibTable_SoftCalib_1},
+};
+
+// The first and the last byte show that the whole of this very item was copied.
+void ExpectTable(const TableItem &item, const void *field) {
+    SCOPED_TRACE(item.name);
+    const auto *table = static_cast<const uint8_t *>(field);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], item.fill);
+    EXPECT_EQ(table[item.bytes - 1], item.fill);
+}
+
 // The defaults describe a complete file; a test changes one field to damage one item and leaves
 // the rest valid.
 struct FileShape {
-    bool cyanFvalue = true;
+    // Name of the curve, soft table, coverage or F value to leave out; empty: the file has all.
+    std::string without = {};
     // Only the full 32648 bytes count as a table here; the soft table test sets 100 to make the
     // item unusable.
     std::size_t data2Bytes = 32648;
@@ -58,15 +95,18 @@
 // three user tables of depth 8 and density type 7.
 std::string CalibFile(const FileShape &shape = {}) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ZVXML>";
-    for (const std::string colour : {"cyan", "magenta", "yellow", "black"})
-        for (const char *suffix : {"_dhalf", "_dhalf_lite", "_dhalf_soft"})
-            s += Binary(colour + suffix, 20, 1);
-    s += Binary("data1", 8192, 2) + Binary("data2", shape.data2Bytes, 3);
+    // Leaving out a single one of these items is enough to make the whole file incomplete for the
+    // type 5 reader.
+    const auto add = [&](const std::string &name, const std::string &item) {
+        if (name != shape.without) s += item;
+    };
+    for (const TableItem &item : kTableItems) {
+        const std::string name = item.name;
+        add(name, Binary(name, name == "data2" ? shape.data2Bytes : item.bytes, item.fill));
+    }
     for (const std::string colour : {"cyan", "magenta", "yellow", "black"}) {
-        s += Item(colour + "_coverage", "integer", "80");
-        // Leaving out this single item is enough to make the whole file incomplete for the type 5
-        // reader.
-        if (shape.cyanFvalue || colour != "cyan") s += Item(colour + "_fvalue", "byte", "-3");
+        add(colour + "_coverage", Item(colour + "_coverage", "integer", "80"));
+        add(colour + "_fvalue", Item(colour + "_fvalue", "byte", "-3"));
     }
     s += Item("input_data_depth", "integer", "8") + Item("output_data_depth", "integer", "8");
     // The empty suffix, "1" and "2" belong to rows 0, 1 and 2 of the user table array.
@@ -143,7 +183,8 @@
     EXPECT_EQ(calib.dwCoverage_C, 100u);
     EXPECT_EQ(calib.dwCoverage_K, 100u);
     EXPECT_EQ(calib.chFvalue_C, 0);
-    EXPECT_EQ(calib.pDhalf_C_Current, nullptr);
+    for (const TableItem &item : kTableItems)
+        EXPECT_EQ(calib.*item.inCalib4, nullptr) << item.name;
     ASSERT_NE(calib.pUserCalibInfo, nullptr);
     const USERCALIBINFO &info = *calib.pUserCalibInfo;
     EXPECT_EQ(info.dwCalibrationTableNum, 3u);
@@ -165,12 +206,7 @@
     const ZRCalib4 &calib = *plus->pZRCalib4;
     EXPECT_EQ(calib.dwCoverage_M, 80u);
     EXPECT_EQ(calib.chFvalue_K, -3);
-    ASSERT_NE(calib.pVELTRAlite_Y, nullptr);
-    // Index 19 is the last byte of the 20-byte curve, so this shows that the whole item was
-    // copied, as index 32647 does for data2.
-    EXPECT_EQ(static_cast<const uint8_t *>(calib.pVELTRAlite_Y)[19], 1);
-    ASSERT_NE(calib.pCalibTable_SoftCalib_1, nullptr);
-    EXPECT_EQ(static_cast<const uint8_t *>(calib.pCalibTable_SoftCalib_1)[32647], 3);
+    for (const TableItem &item : kTableItems) ExpectTable(item, calib.*item.inCalib4);
     const USERCALIBINFO &info = *calib.pUserCalibInfo;
     EXPECT_EQ(info.dwInputCalibrationDepth, 8u);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -274,7 +310,7 @@
     // values out.
     const Case cases[] = {
         {"no file", false, {}, 0},
-        {"no cyan F value", true, {.cyanFvalue = false}, 0},
+        {"no cyan F value", true, {.without = "cyan_fvalue"}, 0},
         {"the calibration request failed", true, {}, -1},
     };
     for (const Case &c : cases) {
@@ -292,6 +328,43 @@
         EXPECT_FALSE(fs::exists(kCacheFile)) << "the file of an earlier job stays";
         // If the check above failed, a leftover file would otherwise spill into the next case.
         fs::remove(kCacheFile);
+    }
+}
+
+// A file that lacks any one of the 22 items gives none of its values to a type 5 job.
+TEST_F(CalibParams, TypeFiveTakesTheDefaultsWhicheverItemIsMissing) {
+    std::vector<std::string> names;
+    for (const TableItem &item : kTableItems) names.push_back(item.name);
+    for (const std::string colour : {"cyan", "magenta", "yellow", "black"})
+        for (const char *suffix : {"_coverage", "_fvalue"}) names.push_back(colour + suffix);
+    for (const std::string &name : names) {
+        SCOPED_TRACE("without " + name);
+        context_->printerInfoPath = "calib";
+        Write(kCacheFile, CalibFile({.without = name}));
+        ASSERT_EQ(Run({{"ZVOptCalibType", "5"}}), 1);
+        ZRCalib4Plus *plus = Plus();
+        ASSERT_NE(plus, nullptr);
+        ExpectDefaultCalib4(*plus->pZRCalib4);
+        EXPECT_FALSE(fs::exists(kCacheFile));
+    }
+}
+
+// Type 3 takes what the file has: a missing table stays null and the other thirteen arrive.
+TEST_F(CalibParams, TypeThreeLosesTheMissingTableAndNoOther) {
+    for (const TableItem &missing : kTableItems) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        Write(kCacheFile, CalibFile({.without = missing.name}));
+        ASSERT_EQ(Run({{"ZVOptCalibType", "3"}}), 1);
+        ASSERT_EQ(context_->calibVersion, 2);
+        const auto *calib3 = static_cast<const ZRCalib3 *>(device_.calibrationData);
+        ASSERT_NE(calib3, nullptr);
+        for (const TableItem &item : kTableItems) {
+            if (&item == &missing) {
+                EXPECT_EQ(calib3->*item.inCalib3, nullptr);
+            } else {
+                ExpectTable(item, calib3->*item.inCalib3);
+            }
+        }
     }
 }
 
